The two ways a directory search opens, for one named entry and for a wildcard, each repeat the same closing steps. They hand the first entry to the caller, register the search, then look it up again to move its position past that entry. A search should be registered already positioned, with that rule kept in one place so the two cannot drift apart. Results must not change.

OpenSearch moves the entries into a new DirectorySearch, inserts it into liveSearches and returns its address, but it does not set next. FindOneEntry and FindMatchingEntries both make up for that. Each copies the first entry to *data, calls OpenSearch, passes the returned handle to FindSearch, and sets next to 1 on the result. The reason, that the first entry has already gone to the caller, is explained only in FindOneEntry. A third way of opening a search could easily forget the step, and the first entry would then probably be given out twice.

The lookup is also wasted work. OpenSearch has just held the pointer, and FindSearch goes back to the set of live searches only to recover it. Its result is dereferenced without a check, which is safe only because the search was inserted a moment earlier. For that moment the registered search has an index that is not yet right. No other thread should know the handle by then, so I see no actual failure, but a search is easier to reason about if it is complete before it enters the set.

I give OpenSearch a second parameter, first, and let it do both halves of the rule: copy entries[0] to *first and set next to 1. The copy has to come before std::move(entries), because the vector must not be read after it is moved from. Setting next alone in OpenSearch would be a smaller change, but both callers would still have to copy the first entry, and the index is correct only if that copy happens. A separate helper wrapped around OpenSearch would leave the incomplete version available to call. FindOneEntry can now pass {entry} directly, which also avoids copying its named vector into the parameter.

Take a wildcard that matches a.txt and b.txt. Today *data receives a.txt, the search is registered, and next becomes 1 after the lookup, so the following FindNextFileA call should give b.txt. With the new code *data receives a.txt and the search enters the set with next already 1, so b.txt still follows. For the plain name b.txt there is one entry, and next is 1 in both versions, which equals the number of entries and ends the search at once. This matters to callers such as the file specification expansion, which handles the first entry and then loops on FindNextFileA.

Reading entries[0] requires a vector that is not empty, so the comment on OpenSearch states this. FindOneEntry always passes one entry. FindMatchingEntries fails with ERROR_FILE_NOT_FOUND just before this point, probably for an empty list, and that check has to stay ahead of the call. A test should pin down that a wildcard search gives out each match once, starting with the one FindFirstFileA returns, and that a search for a plain name gives FALSE with ERROR_NO_MORE_FILES on the first FindNextFileA.

@@ -35,9 +35,16 @@
 // whether a handle is valid.
 std::unordered_set<DirectorySearch*> liveSearches;
 
-HANDLE OpenSearch(std::vector<WIN32_FIND_DATAA> entries) {
+// Opens a search over the entries, of which there must be at least one, and gives the first to the
+// caller through `first`.
+HANDLE OpenSearch(std::vector<WIN32_FIND_DATAA> entries, WIN32_FIND_DATAA* first) {
+    // Copied before the entries are moved away.
+    *first = entries[0];
     auto* search = new DirectorySearch;
     search->entries = std::move(entries);
+    // The first entry has already gone to the caller, so FindNextFileA must start at index 1; with
+    // a single entry that ends the search at once.
+    search->next = 1;
     std::lock_guard<std::mutex> lock(searchesMutex);
     liveSearches.insert(search);
     return search;
@@ -170,13 +177,7 @@
         SetLastError(MissingEntryError(split.folder, error));
         return INVALID_HANDLE_VALUE;
     }
-    *data = entry;
-    std::vector<WIN32_FIND_DATAA> entries{entry};
-    HANDLE search = OpenSearch(entries);
-    // The first entry has already gone to the caller, so FindNextFileA must start at index 1; here
-    // that ends the search at once.
-    FindSearch(search)->next = 1;
-    return search;
+    return OpenSearch({entry}, data);
 }
 
 HANDLE FindMatchingEntries(const SplitPattern& split, WIN32_FIND_DATAA* data) {
@@ -189,10 +190,7 @@
         SetLastError(ERROR_FILE_NOT_FOUND);
         return INVALID_HANDLE_VALUE;
     }
-    *data = entries[0];
-    HANDLE search = OpenSearch(std::move(entries));
-    FindSearch(search)->next = 1;
-    return search;
+    return OpenSearch(std::move(entries), data);
 }
 
 }  // namespace
